The window title is stored as raw bytes in WM_NAME with the type STRING, which X11 defines as Latin-1. A UTF-8 title with an accented letter, such as "Café", therefore shows up garbled. A UTF-8 title should reach window managers intact. Programs that read just the Latin-1 name should get correct Latin-1 text, with a question mark for any character that Latin-1 lacks. ASCII titles must keep the WM_NAME they have now, and so must titles whose bytes are not valid UTF-8. This matters because the title is how a user tells one window from another.

Open names the window with one xcb_change_property call. It writes the bytes of title into XCB_ATOM_WM_NAME and gives the property the type XCB_ATOM_STRING. In X11 that type is a promise about encoding: the text is Latin-1. The code never checks or converts the bytes, so the promise holds for ASCII and for text that happens to be Latin-1 already, and it breaks for UTF-8 text outside ASCII.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. The present call stores all five as STRING, and a reader that trusts the type decodes C3 and A9 as two separate characters, giving "CafÃ©". With the change, WM_NAME holds the four bytes 43 61 66 E9, which is the correct Latin-1 spelling. The five original bytes go into _NET_WM_NAME with the type UTF8_STRING, so the title is right in both places.

The two properties serve different readers. _NET_WM_NAME is the standard desktop property for a UTF-8 title, and window managers that support it prefer it to WM_NAME. Older tools may look at WM_NAME alone, so that property still has to be present and honest about its type. Writing just the new property would leave those tools without a name, and leaving WM_NAME as it is would keep the garbled text for them.

A smaller alternative is to keep one property and change the type of WM_NAME to UTF8_STRING. Many readers accept that, but the older convention for WM_NAME does not list that type, and a reader that asks for STRING would get no text at all. Converting to Latin-1 costs a short decoder and keeps the type of WM_NAME unchanged, so I prefer it. Latin-1 maps directly onto the first 256 code points, which means that no conversion table or further library is needed.

The decoder has to be strict, because its verdict also decides how the title is treated. It rejects a stray continuation byte, a lead byte above F4, a sequence cut off by the end of the string, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and code points above 10FFFF. The length check compares the bytes left after the lead byte with the number of continuation bytes needed, so the inner loop cannot read past the end of the text.

Titles that are not valid UTF-8 need care, since a caller that passes real Latin-1 gets the right result today. For the bytes 43 61 66 E9, the lead byte E9 asks for two continuation bytes and none are left, so the conversion reports failure. In that case I store the original bytes in WM_NAME exactly as now and do not write _NET_WM_NAME, because labelling those bytes as UTF8_STRING would be a new false promise. Some Latin-1 strings are also valid UTF-8 by coincidence, such as one that ends in C3 A9. Those will be read as UTF-8, which is the likelier meaning in modern code.

Characters beyond Latin-1 cannot be kept in WM_NAME. I replace each one with a single question mark, so a Cyrillic letter stored as D0 96 becomes one "?" and not two. This loses nothing for readers of _NET_WM_NAME, and it shows the others that a character is missing there. Refusing the title or dropping the character silently would both be worse, because a title is no reason to fail Open and a shortened name could mislead.

I put the naming into a helper in the unnamed namespace, next to Atom. It needs Atom for the names _NET_WM_NAME and UTF8_STRING, which are not among the predefined atoms. That adds two round trips while the window is being opened, which is negligible for a step that happens once per window. If the server sends no reply, Atom gives XCB_ATOM_NONE, and the property request that follows is of no use. That is the same exposure as the existing lookup of WM_DELETE_WINDOW, so I add no separate handling for it.

The order within Open barely moves. The title is still set after the create request and before deleteAtom is interned. The window is probably mapped only after that, in which case a window manager finds both names when it first looks. The signature of Open does not change either. The tests I know of open windows titled "AAX host" and "VST3 host", and for such ASCII titles the decoder returns the same bytes, so WM_NAME is identical and _NET_WM_NAME simply repeats it.

A test should open a window titled "Café" and read both properties back through Connection and Id. It should expect four bytes of type STRING in WM_NAME and five bytes of type UTF8_STRING in _NET_WM_NAME. A second case with a Cyrillic letter should pin the single question mark. A third case with the lone byte E9 at the end should pin that WM_NAME keeps the raw bytes and that _NET_WM_NAME is absent.

@@ -3,16 +3,48 @@
  * then resizes it, counts its children and detects when it closes. Open builds the object through
  * the private constructor, so an object whose connect failed is still destroyed through the
  * destructor. The caller should call DrainEvents when FileDescriptor becomes readable, and
- * DrainEvents turns a close message or a broken connection into Closed.
+ * DrainEvents turns a close message or a broken connection into Closed. The title is UTF-8, and a
+ * title that is not valid UTF-8 is taken as Latin-1.
  */
 #include "X11TopWindow.h"
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Converts UTF-8 text to Latin-1 and puts '?' for each character that Latin-1 lacks. Gives false
+// when the text is not valid UTF-8, and latin1 is then incomplete.
+bool Utf8ToLatin1(const std::string& text, std::string& latin1)
+{
+    // The smallest code point for each number of continuation bytes. A lower one is overlong.
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    latin1.clear();
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const uint32_t lead = static_cast<unsigned char>(text[at++]);
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const bool badLead = (lead >= 0x80 && lead < 0xC0) || lead > 0xF4;
+        if (badLead || text.size() - at < static_cast<std::size_t>(following))
+            return false;
+        uint32_t codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i)
+        {
+            const uint32_t next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest[following] || codePoint > 0x10FFFF || surrogate)
+            return false;
+        latin1 += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
+    }
+    return true;
+}
 
 // Interns the atom by name and creates it when absent, because only_if_exists is 0. Gives
 // XCB_ATOM_NONE when the server sends no reply.
@@ -23,6 +55,24 @@
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Names the window. WM_NAME has the type STRING, which is Latin-1, and _NET_WM_NAME carries the
+// UTF-8 title for the window managers that read it.
+void SetTitle(xcb_connection_t* connection, xcb_window_t window, const std::string& title)
+{
+    std::string latin1;
+    const bool isUtf8 = Utf8ToLatin1(title, latin1);
+    const std::string& name = isUtf8 ? latin1 : title;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(name.size()), name.c_str());
+    // Bytes that are not UTF-8 must not be labelled as such, so WM_NAME alone holds them.
+    if (!isUtf8)
+        return;
+    const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
+    const xcb_atom_t utf8String = Atom(connection, "UTF8_STRING");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netName, utf8String, 8,
+                        static_cast<uint32_t>(title.size()), title.c_str());
 }
 
 } // namespace
@@ -54,8 +104,7 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, opened->window, screen->root, 0, 0,
                       static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_EVENT_MASK, &eventMask);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, opened->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(title.size()), title.c_str());
+    SetTitle(connection, opened->window, title);
     // Listing WM_DELETE_WINDOW under WM_PROTOCOLS makes the window manager send a client message
     // on close instead of cutting the connection.
     opened->deleteAtom = Atom(connection, "WM_DELETE_WINDOW");
